The main window tests check what the program stores, but they stop at the settings in memory or at the bytes of the settings file. None of them checks that the next start brings back what the previous run stored: the settings sheet's port, boxes and period, the window's place and tab, and the last system file. The two ends of the period's range are also untested, and the Cancel test does not look at the settings file. Please cover these cases, and make every settings sheet test fail if the sheet does not open. The program itself stays as it is.

The tests about stored state each prove one half of the job. The settings sheet test ends with the record in memory and two places in the file: byte 0x420 is 30 and the text at 0x538 is "ttyUSB0". The close test copies the file into a ProgramSettings and compares fields. Neither then starts the program again, so a value that is written correctly and then misread or ignored at the next start goes unnoticed. For a settings file, coming back is the whole purpose.

The missing step is cheap. As I know the fixture, start can run twice in one test and builds a new state and window over the same program directory. I still use it with care, because any reference into the old state dangles after the second call. The sheet test holds such a reference in s, so my checks after the restart go through state->settings.

Some values are stored the moment the sheet is accepted, others when the window closes. I keep these two apart. After OK in the sheet I call start directly, so the test also requires that OK alone is enough to store the choice. For the window's place, the tab and the remembered file I close first and then start, through a small fixture helper that requires CloseSequence to return true. A refused close then stops the test at once, before the later checks give a confusing picture.

For the sheet itself, the restart checks both ends of the reading. With entry 1 chosen, box 1019 cleared, box 1017 ticked and period 30, the present lines stop after the byte checks. The new lines start again, expect 30, "/dev/ttyUSB0" and "ttyUSB0" in the settings, then open a second sheet. There they expect index 1, 1019 clear, 1017 ticked and the text "30", and leave by Cancel. A sheet that always came up with its defaults would fail here.

The period needs a case of its own. The message says "between 1 and 600", yet the existing test only tries 700 and 30, so a bound that is off by one passes. I pair each end with the value just outside it: "0" must be refused and 1 taken, "601" must be refused and 600 taken. Each pass expects exactly one message, the sheet still visible after the refusal, the accepted number in the file, and the same number in the sheet of the next start.

The value 600 also checks something that 30 cannot. It is 0x258, so it does not fit into one byte. The present check of bytes[0x420] against 30 would pass even if only the low byte of the period survived. Reading RssiPeriod as a field of the copied record compares the whole number, and the next start confirms it again.

The close test already shows a window at 40, 30 with size 800 by 600 and tab 2, but those are the values the test put into the file beforehand. Closing could leave the old record alone and the test would still pass. The new case begins with the same rectangle and tab 0, then changes both: the geometry becomes QRect(60, 50, 820, 620) and the tab becomes 2. By the convention of the existing values, that should be stored as left 60, top 50, right 880 and bottom 670. The next start must show that rectangle and that tab.

I choose tab 2 and a slightly larger window on purpose. The existing close test already builds page 2 at 800 by 600 without showing the window, so 820 by 620 should not run into a minimum size. I also leave the window hidden and set its geometry directly, since showing it could add a platform frame and shift the numbers by a few pixels. That is a compromise against driving everything by mouse, but the subject here is storage and not the tab bar.

In the close test I also sharpen what happens around the close. Its present lines ignore the result of CloseSequence. An untouched new system raises no save question, as AppState describes it, so the close should return true, call exitProcess once with 0 and show no message. The test now says so, and it checks the top edge and the height along with the left edge and the width.

Two file tests get their natural ending. The file given as "here.sts" is remembered by its absolute path, and the reason is that a later start may run from another directory. The present lines check the system code and the stored paths within the first start only. The new lines close, start without arguments after the working directory has been restored, and expect system code 0x3D and the file's name in the title. In the close question test, the file receives 0x23; a new start must open the same file with 0x23 in it and count it as saved.

The Cancel test has two weak spots. It compares the settings in memory but not the file, so a sheet that wrote to disk on Cancel would pass. It also chooses port entry 0, which is probably the entry a fresh start already shows, so the port may not change at all. I choose entry 1 instead, type another period, and then require the file's bytes to be identical and the next start to have the old port path and period. The comparison of the whole record in memory stays.

There is a further weakness in how the sheets are driven. In the Cancel test nothing checks that the action ran. If OnSettings returned without opening anything, the settings would be unchanged and the comparison would still hold; onNextDialog probably reports only once its timer runs, which may be too late. The pass with no port problem has the same hole, because shown stays empty either way. Two other places do it properly with a sawSheet flag, so I put that pattern into one fixture helper and use it for every settings sheet.

That helper holds its flag in a shared pointer and copies the action, since the callback may outlive the call if no sheet appears. The alternative was to repeat the flag in each test, where it is easy to leave out, and the weaker tests lack it. Likewise, reading the record from the file becomes one helper, with the size check inside it. When the size is wrong it fails and returns a zeroed record, so the later field checks stay defined.

I leave out what I cannot derive from the code, such as which answer the close question gets when nobody answers it. I also do not assume that saving under a new name updates the remembered file, so no restart depends on that. In the test with a port that is not in the list, I add only that the stored record keeps the same path, because OK writes the record and no port was chosen there.

@@ -125,6 +125,32 @@
         }
         window = std::make_unique<CMainDlg>(*state, options);
     }
+    // Closes the window, which must have nothing left to ask, and starts the program again over the
+    // same program directory, without arguments.
+    void closeAndStartAgain() {
+        ASSERT_TRUE(window->CloseSequence());
+        start();
+    }
+    // The settings record as the file holds it now. The file is the raw settings struct, so a file
+    // of another size is a failure and gives a zeroed record.
+    ProgramSettings storedSettings() {
+        ProgramSettings s{};
+        const auto bytes = test::readFileBytes(programDir.path() / "talvoro.ini");
+        EXPECT_EQ(bytes.size(), sizeof s);
+        if (bytes.size() == sizeof s) std::memcpy(&s, bytes.data(), sizeof s);
+        return s;
+    }
+    // Opens the settings sheet and runs `action` on it, which also has to close it. Fails when no
+    // sheet opens. The flag is shared with the callback, which may outlive this call in that case.
+    void onSettingsSheet(const std::function<void(QWidget*)>& action) {
+        auto sawSheet = std::make_shared<bool>(false);
+        onNextDialog([sawSheet, action](QWidget* sheet) {
+            *sawSheet = true;
+            action(sheet);
+        });
+        window->OnSettings();
+        ASSERT_TRUE(*sawSheet) << "the settings sheet did not open";
+    }
     // The file is written through a separate AppState with its own clock, message sink and
     // settings directory, so the fixture's state, messages and program directory stay untouched.
     // Seeding the random generator with 9 makes the new system the same on every run.
@@ -159,14 +185,10 @@
     }
     // "Settings", "Settings", "COM-port": the simulator's port, then OK.
     void chooseSimulatorPort() {
-        bool sawSheet = false;
-        onNextDialog([&](QWidget* sheet) {
-            sawSheet = true;
+        onSettingsSheet([this](QWidget* sheet) {
             test::chooseText(sheet->findChild<QComboBox*>("1014"), QString::fromStdString(simulatorPort));
             test::clickButton(sheet->findChild<QPushButton*>("IDOK"));
         });
-        window->OnSettings();
-        ASSERT_TRUE(sawSheet);
     }
 
     VirtualClock clock;
@@ -195,6 +217,11 @@
     ASSERT_EQ(bytes.size(), 1376u);
     EXPECT_EQ(bytes[0], 0x5A);
     EXPECT_EQ(state->settings.Flags, 0xBAD8u);
+
+    // The second start finds that file and comes up with the same defaults.
+    start();
+    EXPECT_EQ(state->settings.Flags, 0xBAD8u);
+    EXPECT_EQ(state->settings.RssiPeriod, 5);
 }
 
 TEST_F(MainWindowFiles, OneArgumentOpensThatFileTwoOpenNothing) {
@@ -354,6 +381,13 @@
     // The relative name is stored as the absolute path of the file savedSystem wrote.
     EXPECT_STREQ(state->settings.LastSystemPath, path.c_str());
     EXPECT_EQ(state->systemFile, path);
+
+    // The next start has no argument and another working directory, and still finds the file.
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
+    EXPECT_EQ(state->model().SystemCode, 0x3D);
+    EXPECT_EQ(state->systemFile, path);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Talvoro, Ver. 5.10 - here.sts");
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(MainWindowFiles, YesAtTheCloseQuestionSavesToTheModelsOwnFile) {
@@ -371,6 +405,12 @@
     // Byte 77 of the loaded payload is where these tests read the saved system code, so the edit
     // to 0x23 reached the file the model came from.
     EXPECT_EQ(loaded.payload[77], 0x23);
+
+    // The next start opens the same file with the edit in it, and counts it as saved.
+    start();
+    EXPECT_EQ(state->model().SystemCode, 0x23);
+    EXPECT_EQ(state->systemFile, path);
+    EXPECT_TRUE(isSaved(state->model()));
 }
 
 TEST_F(MainWindowFiles, CloseStoresPlacementAndTabInTheSettingsFile) {
@@ -387,17 +427,35 @@
     EXPECT_NE(window->builtPage(2), nullptr);
     EXPECT_NE(window->builtPage(0), nullptr);
     EXPECT_EQ(window->builtPage(1), nullptr);
-    // Closing writes the settings file again.
-    window->CloseSequence();
-    ProgramSettings s{};
-    const auto bytes = test::readFileBytes(programDir.path() / "talvoro.ini");
-    // The file is the raw settings struct, so its size must equal sizeof s before the bytes are
-    // copied into it.
-    ASSERT_EQ(bytes.size(), sizeof s);
-    std::memcpy(&s, bytes.data(), sizeof s);
+    // Closing writes the settings file again. The new system is untouched, so nothing is asked.
+    EXPECT_TRUE(window->CloseSequence());
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(messages.texts().empty());
+    const ProgramSettings s = storedSettings();
     EXPECT_EQ(s.ActiveTab, 2);
     EXPECT_EQ(s.WindowLeft, 40);
+    EXPECT_EQ(s.WindowTop, 30);
     EXPECT_EQ(s.WindowRight - s.WindowLeft, 800);
+    EXPECT_EQ(s.WindowBottom - s.WindowTop, 600);
+}
+
+TEST_F(MainWindowFiles, AMovedWindowAndAnotherTabComeBackAtTheNextStart) {
+    writeSettings([](ProgramSettings& s) {
+        s.WindowLeft = 40, s.WindowTop = 30, s.WindowRight = 840, s.WindowBottom = 630;
+        s.ActiveTab = 0;
+    });
+    start();
+    ASSERT_EQ(window->geometry(), QRect(40, 30, 800, 600));
+    // Place, size and tab all differ from what the file gave this start, so a close that left the
+    // old record alone would show. The window stays hidden: a frame would shift the numbers.
+    const QRect moved(60, 50, 820, 620);
+    window->setGeometry(moved);
+    window->findChild<QTabWidget*>("1000")->setCurrentIndex(2);
+
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
+    EXPECT_EQ(window->geometry(), moved);
+    EXPECT_EQ(window->findChild<QTabWidget*>("1000")->currentIndex(), 2);
+    EXPECT_NE(window->builtPage(2), nullptr);
 }
 
 TEST_F(MainWindowFiles, SmallStoredRectangleAndBadTabAreIgnored) {
@@ -414,9 +472,9 @@
 
 TEST_F(MainWindowFiles, SettingsSheetValidatesAndStoresThroughItsControls) {
     start();
-    bool sawSheet = false;
-    onNextDialog([&](QWidget* sheet) {
-        sawSheet = true;
+    // The bit is set before the sheet opens so the test can see that OK clears it.
+    state->settings.Flags |= 1u << 16;
+    onSettingsSheet([](QWidget* sheet) {
         EXPECT_EQ(sheet->windowTitle().toStdString(), "Program settings");
         auto* port = sheet->findChild<QComboBox*>("1014");
         ASSERT_NE(port, nullptr);
@@ -436,10 +494,6 @@
         period->setText("30");
         test::clickButton(sheet->findChild<QPushButton*>("IDOK"));
     });
-    // The bit is set before the sheet opens so the test can see that OK clears it.
-    state->settings.Flags |= 1u << 16;
-    window->OnSettings();
-    ASSERT_TRUE(sawSheet);
     ASSERT_EQ(messages.texts(), std::vector<std::string>{"Please enter an integer between 1 and 600."});
     const auto& s = state->settings;
     EXPECT_EQ(s.RssiPeriod, 30);
@@ -455,6 +509,52 @@
     // offsets in it.
     EXPECT_EQ(bytes[0x420], 30);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 0x538)), "ttyUSB0");
+
+    // OK alone stored the choice: the next start reads it back without a close in between, and its
+    // sheet shows the controls as they were left.
+    start();
+    EXPECT_EQ(state->settings.RssiPeriod, 30);
+    EXPECT_STREQ(state->settings.PortPath, "/dev/ttyUSB0");
+    EXPECT_STREQ(state->settings.PortName, "ttyUSB0");
+    onSettingsSheet([](QWidget* sheet) {
+        EXPECT_EQ(sheet->findChild<QComboBox*>("1014")->currentIndex(), 1);
+        EXPECT_FALSE(sheet->findChild<QCheckBox*>("1019")->isChecked());
+        EXPECT_TRUE(sheet->findChild<QCheckBox*>("1017")->isChecked());
+        EXPECT_EQ(sheet->findChild<QLineEdit*>("1001")->text().toStdString(), "30");
+        test::clickButton(sheet->findChild<QPushButton*>("IDCANCEL"));
+    });
+}
+
+TEST_F(MainWindowFiles, BothEndsOfThePeriodsRangeAreTakenAndComeBack) {
+    struct PeriodCase {
+        const char* refused;  // the value just outside the range
+        int taken;            // the end of the range beside it
+    };
+    for (const PeriodCase& c : {PeriodCase{"0", 1}, PeriodCase{"601", 600}}) {
+        SCOPED_TRACE(c.taken);
+        const std::string taken = std::to_string(c.taken);
+        messages.clear();
+        start();
+        onSettingsSheet([&](QWidget* sheet) {
+            auto* period = sheet->findChild<QLineEdit*>("1001");
+            period->setText(c.refused);
+            test::clickButton(sheet->findChild<QPushButton*>("IDOK"));
+            EXPECT_TRUE(sheet->isVisible());
+            period->setText(QString::fromStdString(taken));
+            test::clickButton(sheet->findChild<QPushButton*>("IDOK"));
+        });
+        // One message: the outer value was refused and the end of the range was not.
+        EXPECT_EQ(messages.texts(),
+                  std::vector<std::string>{"Please enter an integer between 1 and 600."});
+        // The whole number is compared, as 600 does not fit into one byte of the file.
+        EXPECT_EQ(storedSettings().RssiPeriod, c.taken);
+
+        start();
+        onSettingsSheet([&](QWidget* sheet) {
+            EXPECT_EQ(sheet->findChild<QLineEdit*>("1001")->text().toStdString(), taken);
+            test::clickButton(sheet->findChild<QPushButton*>("IDCANCEL"));
+        });
+    }
 }
 
 TEST_F(MainWindowFiles, TheSettingsSheetSaysWhyNoSerialDeviceIsListed) {
@@ -466,13 +566,12 @@
         portListProblem = problem;
         start();
         QString shown;
-        onNextDialog([&shown](QWidget* sheet) {
+        onSettingsSheet([&shown](QWidget* sheet) {
             auto* note = sheet->findChild<QLabel*>("portListProblem");
             ASSERT_NE(note, nullptr);
             if (note->isVisible()) shown = note->text();
             test::clickButton(sheet->findChild<QPushButton*>("IDCANCEL"));
         });
-        window->OnSettings();
         EXPECT_EQ(shown.toStdString(),
                   problem.empty()
                       ? ""
@@ -484,15 +583,22 @@
 TEST_F(MainWindowFiles, SettingsSheetCancelChangesNothing) {
     start();
     const ProgramSettings before = state->settings;
-    onNextDialog([](QWidget* sheet) {
-        test::choose(sheet->findChild<QComboBox*>("1014"), 0);
+    const auto fileBefore = test::readFileBytes(programDir.path() / "talvoro.ini");
+    onSettingsSheet([](QWidget* sheet) {
+        test::choose(sheet->findChild<QComboBox*>("1014"), 1);
         test::tick(sheet->findChild<QCheckBox*>("1016"), false);
+        sheet->findChild<QLineEdit*>("1001")->setText("30");
         test::clickButton(sheet->findChild<QPushButton*>("IDCANCEL"));
     });
-    window->OnSettings();
-    // Cancel leaves the whole settings struct unchanged, byte for byte, even though a port and a
-    // check box were changed in the sheet.
+    // Cancel leaves the whole settings struct unchanged, byte for byte, even though a port, a
+    // check box and the period were changed in the sheet. The file keeps its bytes too.
     EXPECT_EQ(std::memcmp(&before, &state->settings, sizeof before), 0);
+    EXPECT_EQ(test::readFileBytes(programDir.path() / "talvoro.ini"), fileBefore);
+
+    // So the next start knows nothing of the abandoned choices.
+    start();
+    EXPECT_STREQ(state->settings.PortPath, before.PortPath);
+    EXPECT_EQ(state->settings.RssiPeriod, before.RssiPeriod);
 }
 
 TEST_F(MainWindowFiles, SettingsSheetOkMarksTheLinkClosedAndTheNextOpenTakesThePortAgain) {
@@ -501,8 +607,8 @@
     std::strcpy(state->settings.PortPath, expander.portPath().c_str());
     // The port is opened before the sheet so that OK has an open link to close.
     ASSERT_EQ(state->comPort.Open(), kOpenOk);
-    onNextDialog([](QWidget* sheet) { test::clickButton(sheet->findChild<QPushButton*>("IDOK")); });
-    window->OnSettings();
+    onSettingsSheet([](QWidget* sheet) { test::clickButton(sheet->findChild<QPushButton*>("IDOK")); });
+    EXPECT_STREQ(storedSettings().PortPath, expander.portPath().c_str());
     EXPECT_STREQ(state->settings.PortPath, expander.portPath().c_str());  // no port chosen: unchanged
     EXPECT_FALSE(state->comPort.IsOpen());
     // The old handle is dropped first, so the exclusive open of the same port succeeds.
